The real-program tests can blame the wrong input, or pass when they should fail. If the program quits with status zero before the tested key is pressed, the key still gets the credit. The test for input that must change nothing sends the whole series before it looks at the program, so a failure does not say which input caused it. That test also leaves out Control pressed alone. We want an early end to fail, each ignored input to be checked by itself, Control alone to be covered, and failures to name the key, input or command line concerned.

The tests that end the program with a key rest on expect_exit_status_zero, which waits for the process and accepts status zero. That says how the program ended, but not why. In the loop over keys, press_key follows directly after ASSERT_NE(start(), None), and start returns as soon as the window is mapped and the pointer is inside it. A program that quits by itself with status zero at that moment satisfies the check for every key, even if it ignores them all.

The loop over command_lines is better placed, because it waits for two new frames before it presses q. It still never asks whether the process is alive at that point, so an end between the last frame and the key counts as the work of q. Its failures also look the same for every command line, since the messages are only "no window titled Tamsel", "the animation does not run" and "q".

The test of ignored input has a different fault. It presses XK_Left, XK_F1 and XK_Shift_L, clicks buttons 1 and 3, warps the pointer, and only then waits for three new frames and calls is_running. Suppose XK_Left wrongly ends the program. The present lines carry on with the other keys and the clicks, and then pass a window that is probably destroyed to XWarpPointer. Xlib's default handler ends the whole test process on such a BadWindow error. Whether the session helpers install another handler still has to be checked, but even then nothing in the result points to Left. With a check after each input, the same program stops the test at its first step with the message "Left".

The modifiers matter too. press_key holds the modifier down around the key, so a combination with Control sends XK_Control_L first. Take a program that ends on XK_Control_L alone and ignores the character that Control+c gives. Today a row for that combination would pass, and the ignored-input test would pass as well, because it tries only Shift alone. Once Control alone is among the inputs that must change nothing, that program fails there under the name "Control alone". The present program should pass, since Control by itself gives no character, just like Shift.

For the key loop I wait for two new frames and then require is_running before the key goes out. Calling is_running right after start would be cheaper, but the program may not yet have handled the pointer entering and the focus change, so an end caused by those could slip through. Two frames is the count that the command-line test already expects. A tiny gap between the check and the key press remains, and I accept it, because a test outside the process cannot close it.

In the ignored-input test the same two conditions are needed after keys, clicks and the pointer move, so a small local lambda holds them and keeps the count of three frames. It returns a bool instead of asserting inside, because a fatal assertion in a lambda would leave only the lambda and let the next input go to a dead window. ASSERT_TRUE in the test body really stops the test. Only the first offending input is reported, which is better than a chain of failures that follow from it.

For the command lines I use SCOPED_TRACE with the printed arguments, so that the messages from expect_exit_status_zero carry them too. The empty list and the list that starts with "extra" can then be told apart. In the key loop the name is streamed into the new assertions, and the check for a missing window, which has no message today, gets the name as well.

The cost is some extra waiting for frames per key and per input, bounded by the existing window_timeout. No check becomes weaker: the two expectations at the end of the ignored-input test now hold after each input, including the last one, and x must still end the program afterwards.

@@ -17,6 +17,7 @@
         {"extra", "--option=value", "-x", "42", ""},
     };
     for (const auto& arguments : command_lines) {
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(arguments));
         const Window window = start(arguments);
         ASSERT_NE(window, None) << "no window titled Tamsel";
         XWindowAttributes attributes;
@@ -28,6 +29,7 @@
         EXPECT_EQ(utf8_window_name(display, window), "Tamsel");
         EXPECT_TRUE(wait_for_new_frames(display, window, 2, window_timeout))
             << "the animation does not run";
+        ASSERT_TRUE(is_running(program)) << "ended before the key";
         press_key(display, XK_q);
         expect_exit_status_zero("q");
     }
@@ -59,7 +61,11 @@
         {XK_dead_acute, NoSymbol, "dead acute"},
     };
     for (const Key& key : keys) {
-        ASSERT_NE(start(), None);
+        const Window window = start();
+        ASSERT_NE(window, None) << key.name << ": no window";
+        // An end before the key would otherwise pass for the key's doing.
+        ASSERT_TRUE(wait_for_new_frames(display, window, 2, window_timeout)) << key.name;
+        ASSERT_TRUE(is_running(program)) << key.name << ": ended before the key";
         press_key(display, key.keysym, key.modifier);
         expect_exit_status_zero(key.name);
     }
@@ -68,16 +74,34 @@
 TEST_F(RealProgram, KeysWithoutACharacterAndTheMouseChangeNothing) {
     const Window window = start();
     ASSERT_NE(window, None);
-    press_key(display, XK_Left);
-    press_key(display, XK_F1);
-    press_key(display, XK_Shift_L);
-    click_button(display, 1);
-    click_button(display, 3);
+    // New frames after an input show that it was taken and the animation went on. The test stops
+    // at the first input that ends the program, so that no later one gets the blame or goes to a
+    // window that is gone.
+    const auto animation_goes_on = [&] {
+        return wait_for_new_frames(display, window, 3, window_timeout) && is_running(program);
+    };
+    struct Key {
+        unsigned long keysym;
+        const char* name;
+    };
+    const Key keys[] = {
+        {XK_Left, "Left"},
+        {XK_F1, "F1"},
+        // press_key holds a modifier down around another key; alone it must not end the program.
+        {XK_Shift_L, "Shift alone"},
+        {XK_Control_L, "Control alone"},
+    };
+    for (const Key& key : keys) {
+        press_key(display, key.keysym);
+        ASSERT_TRUE(animation_goes_on()) << key.name;
+    }
+    for (const unsigned int button : {1U, 3U}) {
+        click_button(display, button);
+        ASSERT_TRUE(animation_goes_on()) << "mouse button " << button;
+    }
     XWarpPointer(display, None, window, 0, 0, 0, 0, 10, 10);
     XSync(display, False);
-    // New frames after the input show that it was taken and the animation went on.
-    EXPECT_TRUE(wait_for_new_frames(display, window, 3, window_timeout));
-    EXPECT_TRUE(is_running(program));
+    ASSERT_TRUE(animation_goes_on()) << "pointer motion";
     point_into(display, window);
     press_key(display, XK_x);
     expect_exit_status_zero("x after the other input");
